On Windows, pressing Ctrl+C or Ctrl+Break in the console, or closing the console window, ends the host on the spot. The plug-ins are not told that the host is quitting, are not unloaded, and the log stops without its closing entries. These three events should lead to the same orderly quit as any other, with exit status 0 and the event given in the log as the reason. Pressing Ctrl+C or Ctrl+Break again while such a quit is under way should still end the process at once, so that a plug-in that hangs cannot hold the console.

Today the quit in `Run` depends entirely on `loop.Run()` returning. Once it returns, the host logs `quitting: ` with the reason, goes through the ordered shutdown, unloads the plug-ins, releases OLE, writes `pdfhost quit` and closes the log. `Run` does nothing about console events, so Windows applies its default handling to them, and that default is to end the process. `loop.Run()` then never returns and the shutdown below it is skipped.

This matters for a host started by hand, which logs to standard error and is therefore naturally run from a console. Ctrl+C is the obvious way to stop it there. A plug-in that saves state or removes temporary files on `AVAppWillQuitNSEL`, or in its unload procedure, gets no chance to do so. I have not checked whether the program already installs a console handler somewhere else; this probably needs a quick look, because Windows calls the most recently installed handler first.

Windows calls a console handler on a separate thread, and that decides most of the design. The handler must not send the notification, unload plug-ins or write to the log, since all of that belongs to the thread that runs the loop. `WinMessageLoop::Quit` looks like the natural call, but it works on a plain `bool` and a `std::string` with no synchronisation, and I would have to confirm that it wakes a loop that is waiting for messages. The loop is also documented to end on `WM_QUIT`, so the handler posts that message with `PostThreadMessageA` to the thread that called `Run`. This reaches the loop through its own queue and needs no change to its class.

Posting to a thread fails if that thread has no message queue yet. A successful `OleInitialize` probably creates one, but `Run` carries on when OLE fails, so I do not want to rely on it. A `PeekMessageA` call with `PM_NOREMOVE`, made before the handler is installed, makes sure the queue exists. I install the handler just before `SetUpMenusAndTables`, when the log is already open and a failure can be reported. A Ctrl+C that arrives while plug-ins are still starting then waits in the queue, and the loop ends as soon as it reads the message.

The three events differ in one respect. After Ctrl+C or Ctrl+Break, a handler that returns `TRUE` leaves the process running, so it can return at once. After `CTRL_CLOSE_EVENT`, Windows ends the process as soon as the handler returns, whatever it returns. For that event the handler has to wait until the quit is complete, so `Run` sets an event object after `HostLog::Close()`. The wait has no limit of its own because Windows imposes one: if the plug-ins take too long, the process is ended anyway, and the host is no worse off than it is today.

A swallowed Ctrl+C carries a risk of its own. If a plug-in hangs while it starts or unloads, the posted message alone never ends the process, and the user loses the simplest way to stop it. The handler therefore records the first event with `compare_exchange_strong`. If Ctrl+C or Ctrl+Break arrives when an event is already recorded, the handler returns `FALSE`, and the default handling ends the process. Closing the window after a Ctrl+C does not post again; it only waits for the quit that has already been requested.

The recorded event also gives the log its reason. `loop.Run()` would return whatever text it uses for `WM_QUIT`, which cannot say which console event was behind it, so a recorded event replaces that text. If Ctrl+C arrives just as the loop ends for some other reason, the log may name Ctrl+C instead. I accept that, since the user did ask for the quit and the shutdown is the same.

Take a single Ctrl+C in a running host. At present the process ends inside `loop.Run()`, and neither a `quitting:` entry nor `pdfhost quit` is written. With the handler, the log gets `quitting: Ctrl+C`, the plug-ins are unloaded, `pdfhost quit` follows, and `Run` returns 0. Closing the window gives `quitting: console window closed` and the same steps, provided they fit in the time Windows allows.

I leave `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT` to the default handling. Windows does not deliver them to a console process that has loaded user32, and a process with a message loop has, so cases for them would promise something that does not happen. The event object is deliberately not closed at the end of `Run`, because the handler thread may still be waiting on it. Process exit releases it.

A test can start the host in a process group of its own, send it Ctrl+Break with `GenerateConsoleCtrlEvent`, and check for exit status 0 and for `quitting: Ctrl+Break` followed by `pdfhost quit` on standard error. A second test with a plug-in that blocks in its unload procedure should send the event twice and check that the process ends. Quits that come from an automation call or from the idle time leave the recorded event null, so their logged reason is still the text that `loop.Run()` returns.

@@ -1,8 +1,10 @@
 // The Windows host application: start-up (menus, tables, plug-ins, the first
-// notification, the automation class), the message loop, and the quit.
+// notification, the automation class), the message loop, the console events that
+// ask for the quit, and the quit.
 #include <ole2.h>
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
 
 #include "CodePage.h"
@@ -19,6 +21,52 @@
 namespace host {
 
 namespace {
+
+// What the host's own thread shares with the console handler, which Windows calls on another thread.
+struct ConsoleQuit {
+    DWORD loopThread = 0;
+    // Set once the quit is complete. Never closed: the handler may still be waiting on it.
+    HANDLE done = nullptr;
+    // The first event that asked for the quit, as the log names it; null while there was none.
+    std::atomic<const char*> reason{nullptr};
+};
+
+ConsoleQuit consoleQuit;
+
+// Turns Ctrl+C, Ctrl+Break and the closing of the console window into the ordinary quit. It only
+// posts WM_QUIT: the plug-ins and the log belong to the host's own thread.
+BOOL WINAPI OnConsoleEvent(DWORD event) {
+    const char* reason = nullptr;
+    switch (event) {
+        case CTRL_C_EVENT: reason = "Ctrl+C"; break;
+        case CTRL_BREAK_EVENT: reason = "Ctrl+Break"; break;
+        case CTRL_CLOSE_EVENT: reason = "console window closed"; break;
+        default: return FALSE;
+    }
+    const bool closing = event == CTRL_CLOSE_EVENT;
+    const char* none = nullptr;
+    if (consoleQuit.reason.compare_exchange_strong(none, reason)) {
+        if (!PostThreadMessageA(consoleQuit.loopThread, WM_QUIT, 0, 0)) return FALSE;
+    } else if (!closing) {
+        // Asked again: FALSE lets Windows end the process, so a plug-in that hangs cannot keep
+        // the host running.
+        return FALSE;
+    }
+    // Windows ends the process when the handler returns from a close event, so the quit is waited
+    // for here; Windows itself limits how long that may take.
+    if (closing) WaitForSingleObject(consoleQuit.done, INFINITE);
+    return TRUE;
+}
+
+// To be called on the thread that runs the message loop.
+bool HandleConsoleEvents() {
+    // A message can only be posted to a thread that has a message queue; this call creates it.
+    MSG message;
+    PeekMessageA(&message, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
+    consoleQuit.loopThread = GetCurrentThreadId();
+    consoleQuit.done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    return consoleQuit.done != nullptr && SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
+}
 
 void PrintMenus() {
     for (const auto& menu : Menubar::Instance().Menus()) {
@@ -62,6 +110,9 @@
                    ", plug-ins folder " + folder);
     if (FAILED(ole)) HostLog::Write("OLE not initialised; no automation");
 
+    // Before the plug-ins start: an event that comes meanwhile ends the loop as soon as it runs.
+    if (!HandleConsoleEvents()) HostLog::Write("console events not handled; Ctrl+C ends the host at once");
+
     SetUpMenusAndTables(options);
 
     PluginLoader plugins;
@@ -80,6 +131,8 @@
     }
 
     std::string reason = loop.Run();
+    // The loop only saw a WM_QUIT; the console event behind it says more.
+    if (const char* event = consoleQuit.reason.load()) reason = event;
     HostLog::Write("quitting: " + reason);
 
     // The order matters: automation ends first, the notification goes out while the plug-ins are
@@ -90,6 +143,8 @@
     if (SUCCEEDED(ole)) OleUninitialize();
     HostLog::Write("pdfhost quit");
     HostLog::Close();
+    // Lets a handler that waits for the quit return, after which Windows may end the process.
+    SetEvent(consoleQuit.done);
     return 0;
 }
 
